The dialogue checker and the terminal player do work that grows with the number of scripts, keys and choices, but their tests use at most two scripts and short inputs. Whoever makes those loops faster cannot tell whether the results still hold at size. Please cover that: several hundred scripts that jump from one to the next with an error in the last one, a long script whose last key is missing from one language, and a long run of typed choices played to its end. Expect exact results, and set no time limits, since those fail on slow machines.

The kind of work I want to support here is making the checker and the player faster, and this file is where their results are pinned down. Nothing in the file is itself a hot path. The loops that matter are behind CheckScripts and PlayInTerminal: resolving jumps over a set of scripts, looking up every key in every language, and stepping through option sets. What the tests can contribute is a guard, so that someone who replaces one of those loops with an index or a batch finds out when the results change at size.

The present cases are small. The last play in the file feeds an empty input and expects 1 because input runs out at the first choice, and the unreadable script is checked alone and also expects 1. The key check ends in the summary "1 script: 3 errors, 0 warnings". These are good checks of wording and positions, but an optimization that drops the tail of a batch, or loses its place after many steps, could probably pass them all.

I considered measuring time directly, with a clock around each call and an upper bound. I reject that, because a bound that is tight enough to catch a slow loop fails on a loaded machine, and a generous one says little. Exact results on larger generated inputs are stable on any machine. They also give a convenient workload to run under a profiler. I use one size, kMany, set to 500, for scripts, lines and choices alike. The long script stays at a few kilobytes, while CompileOptions refuses a script only above 4 MiB by default, so the size limit should not come into play.

For the many scripts, each one holds a single node, Step0_M to Step499_M, and each but the last jumps to the next node, which is in another file. The titles end in "_M" so that no speaker warning appears. The last script calls inventory_add with one argument instead of jumping. If any jump fails to resolve, there is an extra diagnostic and the exact comparison fails. If the last script is skipped, its error is absent. The command follows the title, the separator and one line, so it stands on line 4, and its name starts at column 3, after "<<". The expected output is that one error and "500 scripts: 1 error, 0 warnings".

For the keys, I use the fixture tables, where the English table has hud_save and hud_child and the Danish one has hud_save only. A script with 500 hud_save lines followed by hud_child must therefore report exactly one error, for loc/Danish.asset. The title is line 1 and the separator is line 2, so the repeated lines take 3 to 502 and hud_child stands at line 503, column 1. This pins the place of a key far into a script. I deliberately do not repeat the missing key, because the header does not spell out whether repeated uses are reported separately, and that question is not the purpose here.

For the player, the script repeats a line and two options 500 times inside one _O node. The options have no bodies, so each choice goes on with the next line. Typing "2" 500 times must return 0, show the line and the second option 500 times each, and print the ending once. Typing it only 499 times must return 1, because the last set has no answer. The two results together show that each typed number answers exactly one option set: a player that reads ahead or consumes two numbers for one set runs out too early, and one that reuses a number finishes when it should not.

The play output is compared by counting, not as one whole string. The prompt text and the exact layout between steps belong to the player and are not what this case is about. The counting helper continues each search after the previous match, so it reads the long output once instead of starting over for each occurrence. A second small helper builds the repeated text, and both the key case and the play case use it.

The scripts for the two checker cases have to exist as files, because CheckScripts takes file names, so they go into a TempDir that removes them afterwards. The play case needs no file: CompileForGame takes SourceFile values, and compiling from memory keeps the disk out of it. I assert that the program exists before playing it, since PlayInTerminal needs one. The file already declares a vector of SourceFile without including the vector header itself, and the new cases use vectors more directly, so I include that header too.

The existing checks stay exactly as they are, and nothing outside the tests changes. The new cases rely on the diagnostic texts and summary wording that the checker already has, including the singular "1 error" next to the plural "0 warnings". The speaker name "Other" for a title ending in "_O" probably comes from that ending alone, and the play case rests on that. If a faster loop later reorders diagnostics, loses the last element or miscounts lines, one of these exact expectations should show it.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 
 // Built from the source directory, so the test does not depend on the directory it is run from.
 const std::string kFarmer = std::string(QF_SOURCE_DIR) + "/content/dialogue/Farmer.dialogue";
+
+// How many scripts, lines or choices the tests at size use. They compare results, not times.
+constexpr int kMany = 500;
+
+std::string Repeat(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+// How often `part` occurs in `text`. Each search goes on after the last match.
+int Count(const std::string& text, const std::string& part) {
+    int found = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++found;
+    return found;
+}
 
 TEST(DialogueTool, CheckPrintsEachDiagnosticAndFailsOnErrors) {
     QuillfenTest::TempDir dir("dialogue-check");
@@ -40,6 +57,21 @@
     EXPECT_EQ(DialogueTool::CheckScripts({(dir.path() / "none.dialogue").string()}, missing), 1);
 }
 
+TEST(DialogueTool, CheckResolvesJumpsOverManyScripts) {
+    QuillfenTest::TempDir dir("dialogue-many");
+    std::vector<std::string> files;
+    for (int i = 0; i < kMany; ++i) {
+        files.push_back((dir.path() / ("Step" + std::to_string(i) + ".dialogue")).string());
+        // Each script jumps into the next file; the last one has an error instead.
+        const std::string command = i + 1 < kMany ? "jump Step" + std::to_string(i + 1) + "_M" : "inventory_add 3";
+        std::ofstream(files.back()) << "title: Step" + std::to_string(i) + "_M\n---\nhud_save\n<<" + command + ">>\n===\n";
+    }
+    std::ostringstream out;
+    EXPECT_EQ(DialogueTool::CheckScripts(files, out), 1);
+    EXPECT_EQ(out.str(), files.back() + ":4:3: error: wrong argument count: 'inventory_add' takes 2 arguments, given 1\n" +
+                             std::to_string(kMany) + " scripts: 1 error, 0 warnings\n");
+}
+
 TEST(DialogueTool, CheckReportsEachKeyALanguageLacksAtItsPlace) {
     // The fixture's English table has "hud_save" and "hud_child", its Danish one "hud_save" only.
     const auto tables = Quillfen::Localization::TranslationTables::Read(std::string(QF_SOURCE_DIR) +
@@ -57,6 +89,20 @@
                              script + ":5:4: error: translation key 'hud_missing' is missing from loc/EnglishUS.asset\n" +
                              script + ":5:4: error: translation key 'hud_missing' is missing from loc/Danish.asset\n"
                                       "1 script: 3 errors, 0 warnings\n");
+}
+
+TEST(DialogueTool, CheckFindsTheLastKeyOfALongScript) {
+    const auto tables = Quillfen::Localization::TranslationTables::Read(std::string(QF_SOURCE_DIR) +
+                                                                        "/tests/localization/fixture/broken");
+    QuillfenTest::TempDir dir("dialogue-long");
+    const std::string script = (dir.path() / "Long.dialogue").string();
+    std::ofstream(script) << "title: Long_M\n---\n" + Repeat("hud_save\n", kMany) + "hud_child\n===\n";
+    std::ostringstream out;
+    EXPECT_EQ(DialogueTool::CheckScripts({script}, out, &tables), 1);
+    // The title, the separator and kMany lines come before hud_child.
+    EXPECT_EQ(out.str(), script + ":" + std::to_string(kMany + 3) +
+                             ":1: error: translation key 'hud_child' is missing from loc/Danish.asset\n"
+                             "1 script: 1 error, 0 warnings\n");
 }
 
 TEST(DialogueTool, PlaysTheFarmerWithTypedChoices) {
@@ -85,4 +131,20 @@
     EXPECT_EQ(DialogueTool::PlayInTerminal(result.program, "Farmer_O", none, cut), 1) << "input ran out at the first choice";
 }
 
+TEST(DialogueTool, PlaysManyChoicesToTheEnd) {
+    const std::string text = "title: Long_O\n---\n" + Repeat("hud_save\n-> hud_child\n-> hud_missing\n", kMany) + "===\n";
+    const auto result = DialogueTool::CompileForGame({Engine::Dialogue::SourceFile{"Long.dialogue", text}});
+    ASSERT_TRUE(result.program);
+    std::istringstream typed(Repeat("2\n", kMany));
+    std::ostringstream out;
+    EXPECT_EQ(DialogueTool::PlayInTerminal(result.program, "Long_O", typed, out), 0);
+    EXPECT_EQ(Count(out.str(), "Other: hud_save\n"), kMany);
+    EXPECT_EQ(Count(out.str(), "  2) hud_missing\n"), kMany);
+    EXPECT_EQ(Count(out.str(), "(the dialogue ends)\n"), 1);
+    // One number fewer leaves the last option set without an answer.
+    std::istringstream tooFew(Repeat("2\n", kMany - 1));
+    std::ostringstream cut;
+    EXPECT_EQ(DialogueTool::PlayInTerminal(result.program, "Long_O", tooFew, cut), 1);
+}
+
 }  // namespace
